A browser control always opens its url attribute as fixed text. Controls that share one page but need a different query must therefore have their address composed in program code. Let the url attribute carry the placeholders {name}, {text}, {userdata} and {uilang} after its first '?' or '#'. They stand for the control's browser name, its text, its user data and the user's UI language number, as they are when the browser is requested. Values must be percent-encoded so that they cannot break the query. Other braces, everything before that point, and addresses given to LoadURL stay as written.

The control stores the url attribute in url_ when SetAttribute sees it. DoInit and the control's own CreateCefWindow then both hand url_ to browser_.CreateCefWindow unchanged, so whatever the skin says is exactly what the browser opens. A skin author has no way to mention anything that belongs to the particular control, although the control already knows its name_ and, through its base class, its text and user data.

The consequence is awkward for windows that show the same page in several controls. If the page needs to know which control it is in, or which record it should show, the skin cannot express it. The program has to assemble the whole address itself and set it as the attribute before the browser is requested. The address then lives partly in the skin and partly in code, for the sake of one query value.

Placeholders in the attribute close that gap with little machinery. I choose four of them. {name} is name_, {text} is GetText(), {userdata} is GetUserData(), and {uilang} is the number from GetUserDefaultUILanguage(), for example 2052. The first three are things a window can already set on the control, and the last is what a page most often needs in order to pick its language.

The question of when to fill them in matters more than it first seems. Doing it in SetAttribute would be the smallest change, but the result would then depend on the order of the attributes: a name or user data set after url would be missed. It would also freeze the values for good. I therefore keep url_ as the skin wrote it and fill the placeholders in only when a browser is requested. A control whose browser is closed and requested again then gets the values of that moment.

There are two places that request a browser, DoInit and CCefBrowserUI::CreateCefWindow, and both pass url_. Both have to use the same function, otherwise the same attribute would give different addresses depending on how the window creates its browser. This is a practical concern, because the main window both returns a control for the "CefBrowser" skin element and builds one in code that it names "MainBrowser" through SetBrowserName. I put the work in a helper, StartAddress, in the unnamed namespace. It takes the attribute, the name and the control as a const CControlUI, since name_ is private while the getters are public.

Filling in is limited to the part from the first '?' or '#' onwards. The scheme, the host and the path stay exactly as the skin gives them, so a control's text or user data can never decide which site or document is opened. An attribute with neither character comes back unchanged, so a plain address behaves as it does today, even if it contains braces.

The values have to be encoded. User data is free text, and an ampersand or a '#' in it would otherwise end the parameter early or start a fragment. EncodeUrlValue converts the value to UTF-8 through CefString and keeps only ASCII letters, digits and the characters '-', '.', '_' and '~'. Every other byte becomes a percent sign and two upper-case hex digits. Working on UTF-8 bytes means that Chinese text comes out in the usual form for web addresses, whatever code page the system uses.

As an example, take the attribute list.html?view={name}&note={userdata} on a control named Orders whose user data is "a b&c". Under the present lines the browser is asked to open list.html?view={name}&note={userdata}, with the braces still in it. Under the new lines it is asked to open list.html?view=Orders&note=a%20b%26c, and the page reads two parameters with the intended values.

Braces that are not placeholders need care, because some addresses carry JSON in the query. When the text between '{' and the next '}' is not one of the four words, only the opening brace is copied, and the search goes on from the character after it. So page?filter={"id":{name}} on the control named Orders becomes page?filter={"id":Orders}. An unknown word such as {foo} stays as it is, and so does an opening brace with no closing one. The words are case-sensitive, as the attribute names compared in SetAttribute already are.

Each value is appended to the result and never scanned again. User data that happens to contain "{text}" therefore does not pull in the control's text; its braces are encoded as %7B and %7D like any other special character. An empty value simply gives an empty parameter, which a page can tell apart from an unfilled placeholder.

LoadURL deliberately does not take part. It receives an address that the program has already composed, and rewriting braces in it would change what callers get today. The same reasoning covers the text argument of CreateCefWindow, which that function leaves unnamed and does not use. A short comment at LoadURL records the difference, since someone who has just read about placeholders may expect them to work there too.

The one visible change for existing attributes concerns an address that already contains one of the four exact words in braces after a '?' or '#'. Today it reaches the browser literally, and afterwards it is replaced. Unencoded braces are not proper characters in a web address, so I consider such a skin very unlikely and do not add a separate switch to turn the feature on. Such a switch would also need a new member in the class for very little benefit.

On the implementation side, the text getters return the kit's own string type, and the kit already converts that type to LPCTSTR implicitly. EncodeUrlValue therefore takes an LPCTSTR, and the temporary string from GetText() lives until the call returns. CefString accepts a null pointer as empty text, so no separate check is needed. The language number consists of digits only and needs no encoding.

Tests should create a control with a placeholder address, set its name and user data after the url attribute, and check the address that the browser opens, once through DoInit and once through CreateCefWindow. Further cases worth pinning down are a value with a space, an ampersand and a Chinese character, a placeholder before the '?', an unknown word, an unclosed brace and the nested JSON form. One more should close the browser, change the user data and request the browser again, to show that url_ still holds the placeholders.

@@ -4,16 +4,94 @@
  * operation. Visibility and position changes are pushed to the browser's view whenever the client
  * holds a browser. Closing clears created_ first. The waiting close polls the client until the
  * browser is gone, then detaches the host from it.
+ *
+ * The url attribute may hold placeholders after its first '?' or '#'. They are filled in each time
+ * a browser is requested, with the values the control has at that moment:
+ *   {name}      the browser name (name attribute or SetBrowserName)
+ *   {text}      the control's text
+ *   {userdata}  the control's user data
+ *   {uilang}    the user's UI language as a decimal number, such as 2052
  */
 #include "cef_browser_ui.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // Poll step of CloseCefWindowAndWait. Both wait phases share one deadline, so a 500 ms bound means
 // at most about 50 sleeps in all.
 constexpr DWORD kClosePollMs = 10;
+
+// The value as percent-encoded UTF-8, so that it stays a single value inside a query or fragment:
+// "a b&c" gives "a%20b%26c".
+std::wstring EncodeUrlValue(LPCTSTR value) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const std::string utf8 = CefString(value).ToString();
+    std::wstring encoded;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                           byte == '_' || byte == '~';
+        if (plain) {
+            encoded += static_cast<wchar_t>(byte);
+        } else {
+            encoded += L'%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// Gives the encoded value of a placeholder, whose word comes without its braces. False for any
+// other word; the case of the letters counts.
+bool PlaceholderValue(const std::wstring& word, const std::wstring& browser_name,
+                      const DuiLib::CControlUI& control, std::wstring* value) {
+    if (word == L"name")
+        *value = EncodeUrlValue(browser_name.c_str());
+    else if (word == L"text")
+        *value = EncodeUrlValue(control.GetText());
+    else if (word == L"userdata")
+        *value = EncodeUrlValue(control.GetUserData());
+    else if (word == L"uilang")
+        *value = std::to_wstring(::GetUserDefaultUILanguage());
+    else
+        return false;
+    return true;
+}
+
+// The address a new browser opens: the url attribute with its placeholders filled in. Everything
+// before the first '?' or '#' is kept as written, so no value can change the site or the document.
+std::wstring StartAddress(const std::wstring& url, const std::wstring& browser_name,
+                          const DuiLib::CControlUI& control) {
+    size_t pos = url.find_first_of(L"?#");
+    if (pos == std::wstring::npos) return url;
+    std::wstring address = url.substr(0, pos);
+    while (pos < url.size()) {
+        const size_t open = url.find(L'{', pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = url.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        std::wstring value;
+        if (PlaceholderValue(url.substr(open + 1, close - open - 1), browser_name, control,
+                             &value)) {
+            address.append(url, pos, open - pos);
+            // Appended and not searched again, so a value cannot bring in another placeholder.
+            address.append(value);
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over, so a placeholder within other braces is
+            // still found: {"id":{name}}.
+            address.append(url, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    address.append(url, pos, std::wstring::npos);
+    return address;
+}
 
 }  // namespace
 
@@ -64,7 +142,9 @@
         load = slots_->GetLoadHandleSlot(name_);
         life_span = slots_->GetLifeSpanHandleSlot(name_);
     }
-    browser_.CreateCefWindow(host_, url_, life_span, load, display, file_dialog);
+    // The name, text and user data that the url attribute refers to have to be set by now.
+    browser_.CreateCefWindow(host_, StartAddress(url_, name_, *this), life_span, load, display,
+                             file_dialog);
     // Set as soon as creation is requested. Until the browser reports itself, forwarded calls
     // still reach the browser object, which answers neutrally.
     created_ = true;
@@ -75,6 +155,8 @@
         if (std::wcscmp(name, L"name") == 0)
             name_ = value;
         else if (std::wcscmp(name, L"url") == 0)
+            // Kept with its placeholders, so the order of the attributes does not matter and a
+            // browser requested again gets the values of that time.
             url_ = value;
     }
     // The base class still sees every attribute, name and url included.
@@ -93,6 +175,7 @@
     if (created_) browser_.SetFunction(name, std::move(fn));
 }
 
+// Opens the address as given. Placeholders are filled in only in the url attribute.
 void CCefBrowserUI::LoadURL(std::wstring url) {
     if (created_) browser_.LoadURL(url);
 }
@@ -147,7 +230,9 @@
                                     DuiLib::ILoadHandleSlot* load,
                                     DuiLib::ILifeSpanFileDialogSolt* file_dialog,
                                     DuiLib::IDisplayHandleSolt* display) {
-    browser_.CreateCefWindow(host_, url_, life_span, load, display, file_dialog);
+    // The same start address as in DoInit, whichever way the browser is requested.
+    browser_.CreateCefWindow(host_, StartAddress(url_, name_, *this), life_span, load, display,
+                             file_dialog);
     created_ = true;
     return true;
 }
